The run tests check how a run ended, but not that the end is told a single time, nor that the result is free of details belonging to another ending. A second finished signal, or a crash code left by the run's own kill, would go unnoticed. Please cover the tool ending normally, closing its output early, crashing, reaching the output limit (also when it ignores a request to end), being stopped right after the start, and being missing. The existing limit, failed-start and stop tests should check those details too. Callers act on both signal and result.

ProbeRun makes two promises that the tests lean on without pinning them. One is that finished() follows once for each run, whatever ends it. The other is that the fields of the result describe only the ending that took place: crashCode is 0 unless the tool crashed, and confinement is empty where the tool did not start. I want the tests to hold the class to both.

The first promise goes unchecked because of how the tests wait. stopAfterTheToolEndedStopsNothing calls finished.wait() and then reads the result at once. That wait returns at the first emission, and the spy is never asked how many emissions it holds. A second finished() that arrives a few milliseconds later is recorded by nobody, because the test function has already returned.

A second emission is a plausible mistake in this class. A run can end through the tool's exit, a failed start or a kill, and ProbeRun also keeps one timer for the time between asking the tool to end and killing it, and another for the time after the kill. If one of those timers were left running after the end, it could lead to another finished(). A caller that starts its next file on that signal would then probably move on twice.

The second promise has a similar hole. stopsAtTheOutputLimit compares the outcome with Finished and carries a comment that the tool did not crash, but it never looks at crashCode. stopEndsTheToolAndWhatItStarted compares the outcome with Stopped and is equally silent about the code. These are the runs where the run itself ends the tool, so they are where the number of the killing signal could slip into the result.

Take the stubborn tool on Linux as an example. It would ignore a request to end, but stop() kills it at once, and its process ends by SIGKILL, which is signal 9. Suppose ProbeRun copied that 9 into crashCode while still setting the outcome to Stopped. Under the present lines the text is "partial" after the refused starts, the outcome is Stopped, and the test passes. With a comparison of crashCode against 0 it fails and prints 9 as the actual value.

For the failed start, toolThatCannotStart checks the outcome, a non-empty startError and an output size of 0. It leaves out crashCode and confinement. A child that has put some layers in place and then fails to execute the tool could leave those layers in the result, as if a tool had run under them. I compare confinement with an empty QStringList rather than only asking isEmpty(), because a failure then has the two lists to work from.

For the count I prefer one data-driven test over a count in each existing test. Counting properly means waiting for a while after the first signal, and spreading that pause over the existing tests would slow tests that are about something else. A table also makes it obvious which endings are covered. stopAfterTheToolEndedStopsNothing is the exception: it already owns a spy, so it can compare the spy's size with 1 for free. That catches a double emission within the same wait, but not a later one.

Changing runToEnd to count is the other option that suggests itself. It is a shared helper in a header of its own, however, and a pause inside it would be paid by every test that calls it. I leave it alone and let the new test hold its own spy, as stopAfterTheToolEndedStopsNothing does.

The rows follow the ways a run can end. The tool ends normally; it closes its output and lingers for 500 ms before it ends; it crashes; it prints past the limit and hangs; it does the same while ignoring the request to end; it is stopped straight after start(); it does not exist. The early close matters because the end of the output and the end of the process are two events, and only the second may be told. The row that ignores the request is there for the path on which the kill should follow the request.

The limit rows print a mebibyte 40 times, which is well past the 16 MiB that ProbeOutput keeps, and then hang. Such a tool never ends by itself, so a Finished outcome can only come from the run ending it. In the same way, the row that is stopped at once uses a tool that hangs, so the tool cannot win a race and end first. That row also covers a stop() that comes before the tool has had time to do anything, whereas the existing stop test waits until the tool has printed.

The timing needs some care. After start() returns, the spy must still be empty, since the run promises to report afterwards; runToEnd already depends on this, because it begins to wait only after start(). I check it before calling stop(). Then the test waits for the first signal, notes the output size, waits until none of the tool's processes is left, and lets the event loop run for another 1000 ms. Only then does it compare the spy's size with 1.

For a tool that ends normally, a correct run gives a spy size of 1 and an output of 15 bytes, "Input #0, whole", both at the signal and a second later. If a stale timer called the ending code again after 300 ms, the spy's size would be 2 and the comparison would fail. The 1000 ms is a compromise: seven rows add about seven seconds of waiting. How long the run's own timers last still has to be checked, because an emission that came later than this pause would be missed.

One field needs an exception. startError may rightly be set on a stopped run, when stop() came first and the start failed after it. In the row that is stopped at once the child may be killed very early, so I do not want to claim anything about startError there. For the other rows it must be non-empty exactly when the outcome is CouldNotStart. In stopEndsTheToolAndWhatItStarted the tool is expected to be running before the stop, so an empty startError can be required.

The crash code itself differs between systems, so the table only asks whether it is non-zero, and expects that for the Crashed row alone. No expectation that stands today is loosened, and ProbeRun stays as it is. What should be pinned down is therefore complete for these endings: one signal, after start() has returned, with a result that fits its outcome and whose output does not grow afterwards.

@@ -25,6 +25,9 @@
 
 // Generous: a slow, busy machine must pass. A run that hangs takes far longer.
 constexpr qint64 PromptMs = 10000;
+
+// How long a run that has told its end is watched for telling it again.
+constexpr int SettleMs = 1000;
 
 // Waits, outside the event loop, until the tool that a run started has ended: the run cannot have
 // heard of its end yet. False if it has not ended within the time given.
@@ -66,6 +69,8 @@
     void toolThatCannotStart();
     void stopEndsTheToolAndWhatItStarted();
     void stopAfterTheToolEndedStopsNothing();
+    void endIsToldOnce_data();
+    void endIsToldOnce();
 };
 
 void TestProbeRun::collectsEverything_data()
@@ -172,7 +177,9 @@
     ProbeRun run(fake.toolPath(), fake.script(u"endless.mp4"_s, "chunk=65536 repeat=40 hang", mebibyte));
     const ProbeRun::Result &result = runToEnd(run);
     QCOMPARE(result.output.text().size(), ProbeOutput::Limit);
-    // Ended by the run, the tool did not crash.
+    // Ended by the run, the tool did not crash: what the run ended it with is not told either.
+    QCOMPARE(result.crashCode, 0);
+    QVERIFY(result.startError.isEmpty());
     QCOMPARE(result.outcome, ProbeRun::Outcome::Finished);
     QVERIFY(fake.waitUntilNoneRunning());
 }
@@ -202,6 +209,9 @@
     QCOMPARE(result.outcome, ProbeRun::Outcome::CouldNotStart);
     QVERIFY(!result.startError.isEmpty());
     QCOMPARE(result.output.size(), 0);
+    // Nothing ran, so nothing crashed, and nothing was confined.
+    QCOMPARE(result.crashCode, 0);
+    QCOMPARE(result.confinement, QStringList());
 }
 
 void TestProbeRun::stopEndsTheToolAndWhatItStarted()
@@ -222,6 +232,9 @@
     QVERIFY2(timer.elapsed() < PromptMs, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(result.output.text(), FakeProbeFixture::refusedStarts(directives) + u"partial"_s);
     QCOMPARE(result.outcome, ProbeRun::Outcome::Stopped);
+    // The tool was killed, but by the run: that is no crash, and it had started well.
+    QCOMPARE(result.crashCode, 0);
+    QVERIFY(result.startError.isEmpty());
     QVERIFY(allRan);
     QVERIFY(fake.waitUntilNoneRunning());
 }
@@ -239,6 +252,67 @@
     QVERIFY(finished.wait(ProbesTimeoutMs));
     QCOMPARE(run.result().output.text(), u"Input #0, whole"_s);
     QCOMPARE(run.result().outcome, ProbeRun::Outcome::Finished);
+    QCOMPARE(run.result().crashCode, 0);
+    QCOMPARE(finished.size(), 1);
+}
+
+void TestProbeRun::endIsToldOnce_data()
+{
+    using Outcome = ProbeRun::Outcome;
+
+    QTest::addColumn<bool>("toolExists");
+    QTest::addColumn<bool>("stopAtOnce");
+    QTest::addColumn<QByteArray>("directives");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<Outcome>("outcome");
+
+    const QByteArray report = "Input #0, whole"_ba;
+    const QByteArray mebibyte(qsizetype(1024) * 1024, 'y');
+    QTest::newRow("tool ends") << true << false << QByteArray() << report << Outcome::Finished;
+    QTest::newRow("tool closes its output first")
+        << true << false << "close-output linger=500"_ba << report << Outcome::Finished;
+    QTest::newRow("tool crashes") << true << false << "crash"_ba << report << Outcome::Crashed;
+    QTest::newRow("output limit")
+        << true << false << "chunk=65536 repeat=40 hang"_ba << mebibyte << Outcome::Finished;
+    // Asked to end, this one does not: the run has to kill it.
+    QTest::newRow("output limit, request to end ignored")
+        << true << false << "ignore-term chunk=65536 repeat=40 hang"_ba << mebibyte << Outcome::Finished;
+    // The tool hangs, so that it cannot end of its own before the stop.
+    QTest::newRow("stopped at once") << true << true << "hang"_ba << report << Outcome::Stopped;
+    QTest::newRow("tool missing") << false << false << QByteArray() << report << Outcome::CouldNotStart;
+}
+
+// Whatever ends the run, finished() comes once, after start() has returned, and the result then
+// fits that end: a crash code for a crash alone, and output that no longer grows.
+void TestProbeRun::endIsToldOnce()
+{
+    QFETCH(bool, toolExists);
+    QFETCH(bool, stopAtOnce);
+    QFETCH(QByteArray, directives);
+    QFETCH(QByteArray, payload);
+    QFETCH(ProbeRun::Outcome, outcome);
+
+    FakeProbeFixture fake;
+    const QString tool = toolExists ? fake.toolPath() : fake.path(u"missing"_s);
+    ProbeRun run(tool, fake.script(u"clip.mp4"_s, directives, payload));
+    QSignalSpy finished(&run, &ProbeRun::finished);
+    run.start();
+    QVERIFY(finished.isEmpty());
+    if (stopAtOnce)
+        run.stop();
+    QVERIFY(!finished.isEmpty() || finished.wait(ProbesTimeoutMs));
+    const qsizetype sizeAtEnd = run.result().output.size();
+    QVERIFY(fake.waitUntilNoneRunning());
+
+    QTest::qWait(SettleMs);
+    QCOMPARE(finished.size(), 1);
+    const ProbeRun::Result &result = run.result();
+    QCOMPARE(result.outcome, outcome);
+    QCOMPARE(result.output.size(), sizeAtEnd);
+    QCOMPARE(result.crashCode != 0, outcome == ProbeRun::Outcome::Crashed);
+    // A stopped run may tell a start error too, where the start failed after the stop.
+    if (outcome != ProbeRun::Outcome::Stopped)
+        QCOMPARE(!result.startError.isEmpty(), outcome == ProbeRun::Outcome::CouldNotStart);
 }
 
 QTEST_GUILESS_MAIN(TestProbeRun)
